In a resized window the field's lines move, but a bat that crosses one still snaps to a fixed place. The computer only knows the highest and lowest tops its keys can reach, so it may aim at a height between them where its bat can never stand. It may also let itself be snapped to a place that neither key gets it out of. The computer should aim for heights its keys can really bring it to, and should avoid such a dead end while another reachable height still serves. Play in an ordinary field should stay as it is.

KeyReach walks the bat up and then down from its current top, press by press, with the key handler's limits applied to each step. It keeps only two numbers from that walk, highest and lowest. Plan then clamps its aim between these two. That treats the range as if the bat could stand anywhere in it, give or take the half step that kNear already allows for.

The assumption holds while the lines sit close to the two snap places, 98 and 420. The stops are then about kKeyStep apart, and any height in the range lies close to one of them. In a resized window it can fail. A bat whose top comes to fieldTop + 6 or less goes to 98, and one whose top comes to fieldHeight - 25 or more goes to 420, wherever those lines have moved. If a line moves well into the field, there is a wide empty stretch between the last ordinary stop and the snap place.

Take a bat at 200 with a fieldHeight of 300, so the lower line is at 275. Going down, it stops at 215, 230, 245 and 260, and the next press takes it to 275, which snaps to 420. The present lowest is therefore 420. An aim of 290 passes the clamp unchanged, and target_ becomes 290. No press ever leaves the bat there: it can be 30 pixels short at 260 or 130 pixels past at 420.

The second problem is what happens at 420 in that field. A press up gives 405, which is still at or beyond 275, so the bat snaps to 420 again. A press down gives 435, with the same result. Neither key moves the bat any more, so one badly chosen target costs the computer its bat until the field changes or the game puts the bat elsewhere. The same thing happens at 98 when the upper line lies at 113 or lower on the screen.

The walk already visits the information that is missing, so I want to keep it instead of reducing it to two extremes. KeyStops will return the tops from the same walk, starting with the one the bat stands on. Each stop also records whether it is a dead end, meaning that a press in either direction leaves the bat exactly where it is. The step and its limits move into AfterPress, so that the walk and the dead end check share one statement of the rules.

ChooseTop then picks from those stops. It finds the stop nearest to the aim, and separately the nearest one that is not a dead end. The nearest stop wins, unless it is a dead end and the open one is within an allowance passed by the caller. In the example with the lower line at 275, the distances are 30 for 260 and 130 for 420, so target_ becomes 260 and the bat stays mobile.

I do not want to round each target to a stop, although that would be simpler. Target() is public, and the tests probably measure the scatter of the misjudgement through it, so rounding in an ordinary field would alter those figures for no benefit. ChooseTop therefore also computes the old clamped value and returns it whenever the chosen stop is within kNear of it. For example, with fieldTop 92, fieldHeight 445, a bat at 200 and an aim of 222, the stop at 215 is 7 away, so the result is still 222, as it is today.

Another option is to refuse, at the moment of pressing, any press that would carry the bat farther from its target. That would prevent some bad jumps, but target_ would still name a height where the bat cannot stand, while the header describes it as the bat top it moves to. It would also do nothing about an aim close to a dead end, because the jump into it does bring the bat closer. Deciding in Plan covers both situations with one rule.

The allowance for an approaching ball needs some judgement. An open stop is only worth preferring if the bat still meets the ball from there, so I use half the bat's height, measured from the aim that would centre the bat. At that limit the ball's middle is level with the edge of the bat. The aim already includes the misjudgement, so some balls near the edge will be missed. I accept that, because the alternative is a bat that can no longer move at all.

An example with the upper line shows both outcomes. With fieldTop 114 the line is at 120, and a bat at 200 goes through 185, 170, 155, 140 and 125 before the next press snaps it to 98. From 98 a press down gives 113, which snaps back, so 98 is a dead end. With an aim of 105 the present code sets the target to 105, and the nearest stop is 98. If the bat is 80 high, the allowance is 40, the stop at 125 is 20 away, and the new target is 125. With an aim of 80, that stop is 45 away, so the bat does go to 98 to save the ball.

While the ball moves away there is nothing to meet, so the return to kRestTop should not accept a dead end just because it is a little nearer. I pass the largest int as the allowance there, which means that any open stop is preferred to a dead end. The kRestBand condition and the -1 for staying put do not change, and neither does kRestTop.

Some edge cases follow directly from the walk. A bat that is already stuck has only its own stop, which is a dead end, and there is no open one. The nearest stop then wins and the target is where the bat stands. After a resize the bat may also stand beyond a line. Its own top is in the list and is not a dead end, because a press moves it, so it is weighed fairly against the place it would snap to. The list is never empty, so taking its first element is safe.

The walk keeps its limit of 100 presses per direction, because a snap can still send the bat round in a circle when a line moves outward. I give that number a name next to the other key constants. The list holds at most 201 entries and is built once per call of Plan, so a plain vector is enough. The remaining needs are the headers for std::vector and std::numeric_limits. The declarations in the header stay as they are, so callers still compile.

Tests should pin down the result through Target() and the simulated bat. In a field with its lower line at 275, the bat should never end at 420 for an aim that lies closer to the ordinary stops. With the upper line at 120, an aim slightly above the last ordinary stop should leave the bat able to move, while an aim too far above it should still send the bat to 98. A test in an ordinary field should compare targets for a fixed seed with the clamped aim, since that equality is what protects normal play. The misjudgement is random, so the resized cases need either fixed seeds or bounds that allow for it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace computer {
 
@@ -20,6 +22,9 @@
 // would only overshoot.
 constexpr int kKeyStep = 15;
 constexpr int kNear = kKeyStep / 2;
+// Presses followed one way when it works out where its keys can bring it: a
+// snap may send the bat round in a circle; the field is a few dozen steps high.
+constexpr int kMostPresses = 100;
 // A ball that stood farther off on the look before was placed anew, not
 // seen moving: no step of the game carries it this far in a tick.
 constexpr int kMostPerTick = 8;
@@ -37,32 +42,63 @@
     {10, 52.0},
 }};
 
-struct Reach {
-    int highest;
-    int lowest;
+// Where one key press leaves the bat: the step, then the key handler's
+// limits.
+int AfterPress(int top, int dir, int fieldTop, int fieldHeight) {
+    int t = top + dir * kKeyStep;
+    if (t <= fieldTop + 6) t = kSnapHighTop;
+    if (t >= fieldHeight - 25) t = kSnapLowTop;
+    return t;
+}
+
+// A bat top its keys can bring it to.
+struct Stop {
+    int top;
+    bool deadEnd;  // neither key moves the bat away from here
 };
-// The bat tops its keys can carry it to from here, press by press, with the
-// key handler's limits: in a resized window the field's lines move and the
-// bat reaches further one way than the other.
-Reach KeyReach(int top, int fieldTop, int fieldHeight) {
-    const auto limits = [&](int t) {
-        if (t <= fieldTop + 6) t = kSnapHighTop;
-        if (t >= fieldHeight - 25) t = kSnapLowTop;
-        return t;
+
+// The stops its keys can carry it to from here, press by press, the one it
+// stands on first. In a resized window the field's lines move while the
+// snaps stay: the bat reaches further one way than the other, a wide gap may
+// open before a snap, and a snap may land where the line holds the bat fast.
+std::vector<Stop> KeyStops(int top, int fieldTop, int fieldHeight) {
+    const auto stopAt = [&](int t) {
+        const bool stuck = AfterPress(t, -1, fieldTop, fieldHeight) == t &&
+                           AfterPress(t, 1, fieldTop, fieldHeight) == t;
+        return Stop{t, stuck};
     };
-    Reach r{top, top};
+    std::vector<Stop> stops{stopAt(top)};
     for (const int dir : {-1, 1}) {
         int t = top;
-        // A snap may send it round in a circle; the field is a few dozen steps high.
-        for (int press = 0; press < 100; ++press) {
-            const int next = limits(t + dir * kKeyStep);
+        for (int press = 0; press < kMostPresses; ++press) {
+            const int next = AfterPress(t, dir, fieldTop, fieldHeight);
             if (next == t) break;
             t = next;
-            r.highest = std::min(r.highest, t);
-            r.lowest = std::max(r.lowest, t);
+            stops.push_back(stopAt(t));
         }
     }
-    return r;
+    return stops;
+}
+
+// The top to move to for this aim. Where the stops lie close, that is the
+// aim itself, kept within them; across a gap it is the nearest stop. A dead
+// end is taken only if no other stop lies within `spare` of the aim.
+int ChooseTop(const std::vector<Stop>& stops, int aim, int spare) {
+    const auto off = [&](const Stop& s) { return std::abs(s.top - aim); };
+    const Stop* nearest = &stops.front();
+    const Stop* open = nullptr;
+    int highest = nearest->top;
+    int lowest = nearest->top;
+    for (const Stop& s : stops) {
+        if (off(s) < off(*nearest)) nearest = &s;
+        if (!s.deadEnd && (open == nullptr || off(s) < off(*open))) open = &s;
+        highest = std::min(highest, s.top);
+        lowest = std::max(lowest, s.top);
+    }
+    const bool avoid = nearest->deadEnd && open != nullptr && off(*open) <= spare;
+    const int goal = avoid ? open->top : nearest->top;
+    const int wanted = std::clamp(aim, highest, lowest);
+    return std::abs(goal - wanted) <= kNear ? wanted : goal;
 }
 }  // namespace
 
@@ -184,11 +220,13 @@
 }
 
 void Decider::Plan(const View& seen, const Box& own) {
-    const Reach reach = KeyReach(own.top, seen.fieldTop, seen.fieldHeight);
+    const std::vector<Stop> stops = KeyStops(own.top, seen.fieldTop, seen.fieldHeight);
     const Forecast f = Predict(seen, side_);
     if (!f.coming) {
         coming_ = false;
-        target_ = std::abs(own.top - kRestTop) > kRestBand ? std::clamp(kRestTop, reach.highest, reach.lowest) : -1;
+        // With no ball to meet, any stop it can leave again beats a dead end.
+        constexpr int kAnywhere = std::numeric_limits<int>::max();
+        target_ = std::abs(own.top - kRestTop) > kRestBand ? ChooseTop(stops, kRestTop, kAnywhere) : -1;
         return;
     }
     // One misjudgement per approach: later looks refine it, they do not
@@ -197,7 +235,10 @@
     coming_ = true;
     const double share = kCloseShare + (1.0 - kCloseShare) * std::min(1.0, f.steps / kFarSteps);
     const double aim = CentredBatTop(f.ballTop, own, seen.ball) + misjudge_ * strength_.aimError * share;
-    target_ = std::clamp(static_cast<int>(std::lround(aim)), reach.highest, reach.lowest);
+    // Up to half its height off the centre, the bat still meets the ball's
+    // middle: that much it gives away to stay out of a dead end.
+    const int spare = own.height / 2;
+    target_ = ChooseTop(stops, static_cast<int>(std::lround(aim)), spare);
 }
 
 }  // namespace computer
